In the settings end-to-end tests, the clock that skips the long identity-store pause records the pause, but its time stays where it was. A deadline measured across a skipped store pause therefore sees almost no time pass, whereas in the running program 5700 ms would have gone by. A time-out mistake around the store could go unnoticed that way. The clock's time should move on by the length of each skipped pause, while the tests still do not wait for it and pauses that are really slept are not counted twice. The hardware info test should confirm this for setting and for initializing a field.

StoreSkippingClock stands in for the real clock in these tests so that the identity-store pause costs no waiting. Its two halves disagree today. A long pause is skipped and its length goes into `skipped`, but `NowMs` returns `SystemClock().NowMs()` unchanged. The code that asked for the pause is told that it is over, yet the time it can read says that it hardly began. The comment above `NowMs` even states this as a property of the clock.

That is a fault in the double and not a harmless shortcut. The `Clock` interface exists so that pauses and time-outs go through one object, and `PrinterPort` hands its clock out through `GetClock`. A time-out of 3000 ms that spans a store would run out in the program but not in this test. `FakeClock`, the other double, already moves its time forward by every sleep, so a skipped pause that leaves the time alone is the odd case.

Take a page that reads 100000 from the clock, asks for a 5700 ms pause and reads the clock again. Under the present lines the second reading is 100000 plus the few milliseconds that really passed, so a deadline set 3000 ms after the first reading still looks open. Under the new lines the second reading is at least 105700, and the same deadline has expired, as it would have with a pause that was slept. A second skipped pause of 1000 ms brings the reading to at least 106700.

A pause that is really slept needs the opposite care. A 10 ms pause goes to `SystemClock().SleepMs`, so the system clock has already moved by those 10 ms when `NowMs` reads it. Adding it again would make the time run fast. Only the lengths in `skipped` may therefore be added to the system time, and a slept pause must leave the double's time equal to the system's.

I compute the sum in `NowMs` from `skipped` itself. A separate running total would also work, but it would be a second record of the same pauses that could drift from the list the tests check. The list holds a handful of entries at most, so adding them up on each call costs nothing worth saving. The one consequence is that clearing `skipped` would turn the time back, which would break the monotonic scale that `Clock` promises, so the comment on the member has to say so. The other alternative, sleeping the pause for real, would give the right time but add 5700 ms for every store, which is exactly what the class is there to avoid.

The change should be safe for the pages. The time they read after a store becomes what the real clock would have shown at that point, so code that works in the program should also work here. Probably nothing in the store path measures time across the pause at present, so I expect the existing results to stay as they are. The lengths recorded in `skipped` do not change either, so the expectation of two 5700 ms pauses in the hardware info test still holds.

The clock deserves tests of its own, because a wrong double quietly weakens the tests that rely on it. One test should pin down that a 5700 ms pause and then a 1000 ms pause, the shortest length that is skipped, add up in the clock's time, while the system clock shows that the first pause returned well before its length. The other should sleep 10 ms, check that nothing was recorded, and read the double between two readings of the system clock. If its value lies between them, the slept pause was not added a second time. That check depends on no guess about how late a sleep may wake up.

In the hardware info test I measure the time across `Set(2)` and across `Initialize(0)` separately, because each of them asks for its own store pause. Each difference must be at least `IDENTITY_STORE_PAUSE_MS`. I use lower bounds only, since the real connection to the virtual printer adds a few milliseconds that vary from run to run.

@@ -28,6 +28,8 @@
 
 // The real clock, except that the long identity-store pause is recorded and
 // skipped (the virtual printer stores at once); every other pause is real.
+// The time it tells includes the skipped pauses, so to the program they
+// have passed.
 class StoreSkippingClock : public Clock {
  public:
   // The limit is 1000 ms, so the 10 and 50 ms pauses before reads are really slept, while the 5700
@@ -40,11 +42,15 @@
     }
     SystemClock().SleepMs(ms);
   }
-  // Skipped pauses do not move this time forward, so a deadline measured across one sees almost no
-  // time pass.
-  int64_t NowMs() override { return SystemClock().NowMs(); }
+  // Skipped pauses count as elapsed, so a deadline measured across one sees as much time pass as if
+  // it had been slept. The slept pauses are in the system's time already.
+  int64_t NowMs() override {
+    int64_t now = SystemClock().NowMs();
+    for (int ms : skipped) now += ms;
+    return now;
+  }
   // Holds the skipped lengths in call order, so that a test can check that the pauses were asked
-  // for.
+  // for. NowMs adds them up, so clearing the list would turn the time back.
   std::vector<int> skipped;
 };
 
@@ -78,6 +84,32 @@
   // portClock keeps a pointer to it, so it is a member and not a local of StartPrinterWith.
   StoreSkippingClock storeClock;
 };
+
+TEST(StoreSkippingClockTime, SkippedPausesCountAsElapsed) {
+  StoreSkippingClock clock;
+  const int64_t realStart = SystemClock().NowMs();
+  const int64_t start = clock.NowMs();
+  clock.SleepMs(5700);
+  EXPECT_GE(clock.NowMs() - start, 5700);
+  // The pause itself still returns at once.
+  EXPECT_LT(SystemClock().NowMs() - realStart, 5700);
+  // The shortest pause that is skipped; it comes on top of the first.
+  clock.SleepMs(1000);
+  EXPECT_GE(clock.NowMs() - start, 6700);
+  EXPECT_EQ(clock.skipped, (std::vector<int>{5700, 1000}));
+}
+
+TEST(StoreSkippingClockTime, SleptPauseIsNotCountedTwice) {
+  StoreSkippingClock clock;
+  clock.SleepMs(10);
+  EXPECT_TRUE(clock.skipped.empty());
+  // With nothing skipped the time is the system's own, so it lies between two readings of that.
+  const int64_t before = SystemClock().NowMs();
+  const int64_t now = clock.NowMs();
+  const int64_t after = SystemClock().NowMs();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
 
 TEST_F(SettingsEndToEnd, SerialPageGetAndSet) {
   // Entry 0 of the array is bank 1, so 0x35 is in bank 2, the one that the serial page reads.
@@ -183,10 +215,15 @@
   EXPECT_EQ(page.Edit(1)->text(), QStringLiteral("VL0000000042"));
   EXPECT_EQ(Texts().back(), QStringLiteral("Serial Number is VL0000000042."));
   page.Edit(2)->setText(QStringLiteral("DOCK9"));
+  // The store pauses are not waited for, but the port's clock has to show them as passed.
+  const int64_t beforeSet = storeClock.NowMs();
   page.Set(2);
+  EXPECT_GE(storeClock.NowMs() - beforeSet, IDENTITY_STORE_PAUSE_MS);
   EXPECT_EQ(Texts().back(), QStringLiteral("Set printer ID is successful"));
   // Resets row 0 alone. The printer ID set just before has to survive, as the state check shows.
+  const int64_t beforeInitialize = storeClock.NowMs();
   page.Initialize(0);
+  EXPECT_GE(storeClock.NowMs() - beforeInitialize, IDENTITY_STORE_PAUSE_MS);
   // One pause belongs to Set and one to Initialize; Get adds none.
   EXPECT_EQ(storeClock.skipped, (std::vector<int>{5700, 5700}));
   const json state = State(3);
